The engine section of the benchmark copes badly when a job goes wrong. If tessel-cli fails to encode and leaves no packed file, the section throws instead of printing its FAILED row, and its temporary folder stays behind. If only some runs fail, the row says FAILED but shows figures taken from the failed run. Input or transfer files that cannot be written go unnoticed. A failed job should get a FAILED row with dashes for figures, and no fresh-buffer line if decode failed. A failed encode means decode has failed too. Successful output stays as it is.

The section has a way to report failure: `Side` carries an `ok` flag, and `PrintSide` ends its row with "ok" or "FAILED". The trouble is that the most obvious failure never gets that far. After the two `MeasureProgram` calls, the section evaluates `fs::file_size(packed)` with the throwing overload. If tessel-cli could not encode, `big.LZS` probably does not exist, and the call throws a `filesystem_error`.

`RunEngineSection` does not catch that exception around these calls. Both rows are lost, and so is `fs::remove_all(folder)` at the end, so the folder with its 64 MiB input stays on the disk. The benchmark's main calls `RunEngineSection(context)` directly. Whether it catches anything still has to be checked, but even if it does, the section's own report is gone.

The second weakness is in the timing. `MeasureProgram` records a failed run in `side.ok`, but the time of that run still takes part in `BestSeconds`, which keeps the smallest one. A program that gives up early is very fast, so the failed run usually becomes the best time. `PrintSide` then computes the ratio and both percentages from it and prints them next to the word FAILED.

Take three encode runs of 1.0 s, 0.008 s and 1.0 s, where the middle one fails, and a codec time of 0.8 s. The present lines set `engine_seconds` to 0.008, so the row shows a ratio of 0.010 and an added share of -99.0%, followed by FAILED. These numbers describe nothing that anyone wants to compare. With the new lines the second run clears `ok`, the third is not started, and the row shows a dash in each figure column with FAILED at the end.

Now take an encode that fails at its first run and writes no `big.LZS`. Today that ends in the exception. In the new version `fs::file_size` gets a `std::error_code`, the encode side is marked as failed, and the decode side takes over that state because it has no trustworthy file to work on. Both rows print as FAILED, and control reaches `fs::remove_all`. The same check catches a program that ends with status 0 but leaves no packed file.

The file transfers have the same blind spot. `MeasureFileTransfers` neither checks that its read delivered the whole input nor that its write succeeded. On a full disk the write can fail early, which makes `io_seconds` too small and the "past io" column too large without any hint. Its own `fs::file_size` and `fs::rename` calls can throw as well. I therefore let it take the `Side`, store the time there itself, and clear `ok` when the read, the write, the close or the rename fails.

That function also has to return at once for a side that has already failed. This matters for more than saved time: when `fs::file_size` reports an error through the `error_code`, it returns the largest value of its type, and a vector of that size must never be requested. Since the error has cleared `encode.ok` by then, the early return comes before the allocation.

The input file belongs to the same problem. It is written through a temporary stream whose state nobody looks at, so a short `big.txt` would be encoded and compared with a codec run over the full 64 MiB. I keep the stream in a variable, close it so that buffered data is flushed, and set `encode.ok` from its state. This requires the two `Side` objects to be declared before the input is written. If that write fails, no program is started and both jobs are reported as failed.

A `try` block around the whole section would be shorter, but it would throw away the other job's figures and would not help with the misleading best time. Returning from the section at the first failure has a similar drawback: if only decode fails, the encode row is still valid and worth printing. Falling back to a size of 0 for a missing packed file would be worse still, because it would time a transfer that never belonged to the job. Keeping the state per side fits the flag that already exists.

The codec measurement depends on both sides. If decode failed but encode did not, the encode row still needs its codec time. The opposite case can occur too, when the encode transfers fail after both programs have succeeded. So I run `MeasureCodec` when at least one side is still good, and leave it out only when neither row would show its result. The programs still run before this process allocates its big buffers, which keeps the peak memory figures honest.

For the failed row I use dashes in the same column widths as the header, so the table stays aligned and FAILED remains the last field. Dropping the figures also covers the case where the codec's own round trip does not restore the data, because that clears `decode.ok` as well. The separate line about decoding into a fresh buffer divides `engine_seconds` by `fresh_seconds`, so it appears only when the decode side is good. For successful jobs the figures' formats, their order and the legend stay as they are.

A test should use a stand-in program that exits with a non-zero status and writes nothing. It should expect two FAILED rows with dashes, no fresh-buffer line, a normal return and no leftover folder. A second one should fail only on decode and expect a complete encode row above a failed decode row. A third should fail on one encode run out of several and check that no figure from that run appears. A normal run should still print both rows with "ok" and the fresh-buffer line.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,29 +33,46 @@
     bool ok = true;
 };
 
+// Runs the program for its best time. The first run that fails marks the
+// side as failed; a failed side is not run any further, since the time of a
+// run that gave up early would pass for the best.
 void MeasureProgram(const BenchContext &context, const std::vector<std::string> &args, Side &side)
 {
     side.engine_seconds = BestSeconds(context.repeats, [&] {
+        if (!side.ok)
+            return;
         ChildRun run = RunChild(args);
-        side.ok = side.ok && run.ok;
+        side.ok = run.ok;
         side.peak_kib = std::max(side.peak_kib, run.peak_kib);
     });
 }
 
 // The file transfers a job cannot do without: its input read whole, its
-// output written to a new file that then replaces the old one.
-double MeasureFileTransfers(const BenchContext &context, const std::string &input, const std::string &output,
-                            size_t output_size)
+// output written to a new file that then replaces the old one. A transfer
+// that fails marks the side as failed. A side that failed before is left
+// alone: its files may be missing and output_size may mean nothing.
+void MeasureFileTransfers(const BenchContext &context, const std::string &input, const std::string &output,
+                          size_t output_size, Side &side)
 {
+    if (!side.ok)
+        return;
     std::vector<uint8_t> out(output_size, 'x');
     std::string temp = output + ".bench";
-    return BestSeconds(context.repeats, [&] {
+    side.io_seconds = BestSeconds(context.repeats, [&] {
+        std::error_code error;
         std::ifstream in(input, std::ios::binary);
-        std::vector<uint8_t> bytes(fs::file_size(input));
+        auto input_size = fs::file_size(input, error);
+        if (error) {
+            side.ok = false;
+            return;
+        }
+        std::vector<uint8_t> bytes(input_size);
         in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(temp, std::ios::binary)
-            .write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-        fs::rename(temp, output);
+        std::ofstream written(temp, std::ios::binary);
+        written.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
+        written.close();
+        fs::rename(temp, output, error);
+        side.ok = side.ok && in && written && !error;
     });
 }
 
@@ -84,12 +102,18 @@
 
 void PrintSide(const char *what, const Side &side, double bound_kib)
 {
+    // What was measured of a failed job compares with nothing.
+    if (!side.ok) {
+        std::printf("%-8s %9s %9s %9s %7s %9s %9s %9s %9s FAILED\n", what, "-", "-", "-", "-", "-", "-",
+                    "-", "-");
+        return;
+    }
     double added = (side.engine_seconds / side.codec_seconds - 1) * 100;
     double beyond_io = (side.engine_seconds - side.io_seconds) / side.codec_seconds * 100 - 100;
-    std::printf("%-8s %9.3f %9.3f %9.3f %7.3f %+8.1f%% %+8.1f%% %9.1f %9.1f %s\n", what,
+    std::printf("%-8s %9.3f %9.3f %9.3f %7.3f %+8.1f%% %+8.1f%% %9.1f %9.1f ok\n", what,
                 side.codec_seconds, side.io_seconds, side.engine_seconds,
                 side.engine_seconds / side.codec_seconds, added, beyond_io, side.peak_kib / 1024.0,
-                bound_kib / 1024.0, side.ok ? "ok" : "FAILED");
+                bound_kib / 1024.0);
 }
 
 }  // namespace
@@ -101,10 +125,13 @@
         return;
     fs::path folder = pattern;
     std::string input = (folder / "big.txt").string();
+    Side encode, decode;
     {
         std::vector<uint8_t> data = LargeSample(context, kFileSize);
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
-                                                     static_cast<std::streamsize>(data.size()));
+        std::ofstream file(input, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        encode.ok = file.good();
     }
 
     std::printf("\n== engine: tessel-cli against the codec alone, one %zu MiB file, best of %d ==\n",
@@ -112,19 +139,25 @@
     std::printf("%-8s %9s %9s %9s %7s %9s %9s %9s %9s\n", "job", "codec s", "io s", "cli s", "ratio",
                 "added", "past io", "peak MiB", "bound MiB");
     // The programs run first, while this process holds no big buffer.
-    Side encode, decode;
+    std::string packed = (folder / "big.LZS").string();
     MeasureProgram(context, {cli, "-q", "encode", input}, encode);
-    MeasureProgram(context, {cli, "-q", "decode", (folder / "big.LZS").string()}, decode);
-    std::string packed = (folder / "big.LZS").string();
-    encode.io_seconds = MeasureFileTransfers(context, input, (folder / "io.LZS").string(), fs::file_size(packed));
-    decode.io_seconds = MeasureFileTransfers(context, packed, (folder / "io.txt").string(), kFileSize);
-    MeasureCodec(context, LargeSample(context, kFileSize), encode, decode);
+    std::error_code error;
+    auto packed_size = fs::file_size(packed, error);
+    encode.ok = encode.ok && !error;
+    // After a failed encode there is no file worth decoding.
+    decode.ok = encode.ok;
+    MeasureProgram(context, {cli, "-q", "decode", packed}, decode);
+    MeasureFileTransfers(context, input, (folder / "io.LZS").string(), packed_size, encode);
+    MeasureFileTransfers(context, packed, (folder / "io.txt").string(), kFileSize, decode);
+    if (encode.ok || decode.ok)
+        MeasureCodec(context, LargeSample(context, kFileSize), encode, decode);
 
     double bound_kib = (2.1 * static_cast<double>(kFileSize) + (16 << 20)) / 1024;
     PrintSide("encode", encode, bound_kib);
     PrintSide("decode", decode, bound_kib);
-    std::printf("decode into a fresh buffer: codec %.3f s, tessel-cli %.3f s, ratio %.3f\n",
-                decode.fresh_seconds, decode.engine_seconds, decode.engine_seconds / decode.fresh_seconds);
+    if (decode.ok)
+        std::printf("decode into a fresh buffer: codec %.3f s, tessel-cli %.3f s, ratio %.3f\n",
+                    decode.fresh_seconds, decode.engine_seconds, decode.engine_seconds / decode.fresh_seconds);
     std::printf("io s: reading the input and writing the output alone; past io: what the program\n"
                 "adds to the codec beyond that. Targets: +5%% time, peak within 2.1 x file + 16 MiB\n");
     fs::remove_all(folder);
